The saved-picture test saves a PNG and an SVG with the file's colours and with the stability colours, but in no case are mistakes marked. A save that lost the rings around missing and crowded clusters, or wrote them differently from the drawing, would pass that test. Please cover saving in both formats with Mark Mistakes switched on, using a run that really has a missing cluster. The PNG must match the drawing on screen and the SVG must hold exactly the expected rings. The cases already covered must keep their checks.

savedPictureIsTheDrawing is driven by two columns, name and stability, and its four rows are PNG and SVG, each with and without the stability colours. Mark Mistakes is the other switch that adds something to the drawing, and no row turns it on. If saving ignored that switch, all four rows would still pass, because they never ask for a ring.

The gap matters most for SVG. The PNG branch compares the top of the saved file with window.Graph()->Image(), so it follows whatever the window shows. The SVG branch rebuilds the expected text by recording drawing operations on a TRecordingSurface and passing them to ToSvg. It records the clustering and, by stability, the colour strip, and nothing else. A row with mistakes marked therefore needs the expected rings recorded as well, or the comparison would fail against a correct file.

mistakesMarkedAsTheSummaryFindsThem already knows how to build those rings, but the code sits inside its drawn lambda. It takes the summary's own TMistakes for a run, crowded first and then missing, and places each mark at the reference cluster's mean with that cluster's reach. I could copy that loop into the saved-picture test, but then two places would have to agree on the order and the placing of the marks. I prefer one function, MarksOfRun, in the anonymous namespace beside the fixtures, called by both tests. It returns the marks, and each caller passes them to DrawMistakeMarks with its own surface, a TCanvas in one and a TRecordingSurface in the other. That works because DrawMistakeMarks takes any TDrawingSurface.

Moving the loop must not weaken the mistakes test. MarksOfRun builds the points span from the first NPoints entries and the TMistakeReference from the reference run's row, just as the test does now, and it walks the two lists in the same order. The one difference is that the reference is built for each marked drawing instead of once per test. With 600 points and two marked drawings that cost should be negligible, and it keeps the signature down to the state, the summary and the run index. An unmarked drawing no longer builds any marks.

For the new cases I add a mistakes column to the existing test instead of writing a separate slot. The dialog handling, the filter check and both comparisons are the same for every picture, so a second slot would repeat most of the body. The four present rows get false in the new column and behave as they do today. Two new rows, "png with mistakes" and "svg with mistakes", set it to true and leave stability off.

The run needs some care. The test shows run index 2 in every row, and nothing in it says that this run has a mistake. If it had none, the new rows would save a picture without rings and prove nothing. With mistakes on, I therefore look for the first run in the summary whose Missing list is not empty, and require that one is found. The mistakes test already requires its worst run to have a missing cluster, and it uses the same fixture, so such a run exists. The other rows stay on index 2.

Take the SVG case. At present a row such as "saved.svg" with stability false records ShowClusteringAs for index 2 and compares the file with ToSvg of those operations at GraphHeight. For "mistakes.svg" the new lines switch Mark Mistakes on, show the run they found, record that run's own row, and then record its rings. If the save left out the rings, the file would lack at least the one for the missing cluster, and the comparison would fail.

The PNG case is simpler. For "mistakes.png" the height is GraphHeight, since stability is false and there is no strip, and the whole field must equal the window's image. Whether the window's image has the right rings is what the mistakes test pins down, so this row only has to show that the file carries the same pixels.

The SVG comparison is sensitive to order in a way that pixels are not, unless rings overlap. I rely on crowded marks coming before missing ones, which the present comment gives as the order in which they are drawn. The save probably goes through the same frame drawing as the window, so the same order should hold in the file.

I leave out a row with both switches on. Its SVG would also fix whether the rings or the colour strip are recorded first, and nothing in these lines settles that order. In the expected drawing I place the rings straight after the clustering and before the strip, but since no row sets both columns, that placing asserts nothing about the combination.

@@ -84,6 +84,27 @@
         fixture.Rows.push_back(row);
     }
     return fixture;
+}
+
+// The rings expected over a run's drawing when mistakes are marked, for a canvas or a recording.
+std::vector<TMistakeMark> MarksOfRun(const TViewerState& state, const TSummary& summary, int32_t index)
+{
+    // Only the first NPoints entries of the points are passed on as the points of the drawing.
+    const std::span<const TGraphPoint> points(state.Points.data(), static_cast<std::size_t>(state.NPoints));
+    // Cluster means and reaches come from the reference run's labels, so each mistake is placed
+    // at its reference cluster.
+    const TMistakeReference reference(points, state.Row(*summary.ReferenceRun));
+    // The marks are the summary's own mistakes of this run, not recomputed here.
+    const TMistakes& mistakes = summary.Rows[static_cast<std::size_t>(index)].Mistakes;
+    std::vector<TMistakeMark> marks;
+    // Crowded marks first, then missing ones, in the order they are drawn.
+    for (const auto& [kind, list] : {std::pair{TMistakeMark::Crowded, &mistakes.Crowded},
+                                     std::pair{TMistakeMark::Missing, &mistakes.Missing}})
+        for (const TMistake& m : *list) {
+            const auto c = static_cast<std::size_t>(m.Label);
+            marks.push_back({kind, reference.Stats.MeanX[c], reference.Stats.MeanY[c], reference.Reach[c]});
+        }
+    return marks;
 }
 
 }  // namespace
@@ -710,29 +731,12 @@
 
         const TSummary& summary = *window.RunsWindow()->Summary();
         TViewerState state = window.State();
-        // Only the first NPoints entries of the points are passed on as the points of the drawing.
-        const std::span<const TGraphPoint> points(state.Points.data(), static_cast<std::size_t>(state.NPoints));
-        // Cluster means and reaches come from the reference run's labels, so each mistake is
-        // placed at its reference cluster.
-        const TMistakeReference reference(points, state.Row(*summary.ReferenceRun));
         const auto drawn = [&](int32_t index, bool marked) {
             TCanvas canvas;
             std::string caption;
             QTest::qVerify(!ShowClustering(state, canvas, index, {}, caption), "drawn", "", __FILE__, __LINE__);
-            std::vector<TMistakeMark> marks;
-            // The marks are the summary's own mistakes of this run, not recomputed here.
-            const TMistakes& mistakes = summary.Rows[static_cast<std::size_t>(index)].Mistakes;
-            // Crowded marks first, then missing ones, in the order they are drawn onto the canvas.
-            for (const auto& [kind, list] : {std::pair{TMistakeMark::Crowded, &mistakes.Crowded},
-                                             std::pair{TMistakeMark::Missing, &mistakes.Missing}})
-                for (const TMistake& m : *list) {
-                    const auto c = static_cast<std::size_t>(m.Label);
-                    // Each mark sits at the mean of the reference cluster it concerns, sized by
-                    // that cluster's reach.
-                    marks.push_back({kind, reference.Stats.MeanX[c], reference.Stats.MeanY[c], reference.Reach[c]});
-                }
             if (marked)
-                DrawMistakeMarks(canvas, marks);
+                DrawMistakeMarks(canvas, MarksOfRun(state, summary, index));
             return CanvasImage(canvas).copy();
         };
         const auto said = [&](int32_t index) {
@@ -780,23 +784,38 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("stability");
-        // Each row saves one format, with or without the stability colours and their bar.
-        QTest::newRow("png") << "saved.png" << false;
-        QTest::newRow("svg") << "saved.svg" << false;
-        QTest::newRow("png by stability") << "stability.png" << true;
-        QTest::newRow("svg by stability") << "stability.svg" << true;
+        QTest::addColumn<bool>("mistakes");
+        // Each row saves one format: plain, with the stability colours and their bar, or with the
+        // mistakes ringed.
+        QTest::newRow("png") << "saved.png" << false << false;
+        QTest::newRow("svg") << "saved.svg" << false << false;
+        QTest::newRow("png by stability") << "stability.png" << true << false;
+        QTest::newRow("svg by stability") << "stability.svg" << true << false;
+        QTest::newRow("png with mistakes") << "mistakes.png" << false << true;
+        QTest::newRow("svg with mistakes") << "mistakes.svg" << false << true;
     }
 
     void savedPictureIsTheDrawing()
     {
         QFETCH(QString, name);
         QFETCH(bool, stability);
+        QFETCH(bool, mistakes);
         TMainGraph window;
         Open(window);
         // Stability colours on, which adds a colour bar beneath the drawing.
         if (stability)
             window.StabilityAction()->trigger();
-        window.ShowRun(2);
+        int32_t run = 2;
+        if (mistakes) {
+            window.MistakesAction()->trigger();
+            // A run with a missing cluster, so that there is a ring to save.
+            const std::vector<TClusteringFigures>& rows = window.RunsWindow()->Summary()->Rows;
+            const auto wrong = std::find_if(rows.begin(), rows.end(),
+                                            [](const TClusteringFigures& r) { return !r.Mistakes.Missing.empty(); });
+            QVERIFY(wrong != rows.end());
+            run = wrong->Run.Index();
+        }
+        window.ShowRun(run);
         const QString path = QString::fromStdString((Dir.Path() / name.toStdString()).string());
         WhenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -823,7 +842,9 @@
             TRecordingSurface surface;
             // For SVG the drawing is recorded as operations and the saved file must equal their
             // SVG text exactly.
-            QVERIFY(!ShowClusteringAs(state, surface, 2, state.Row(2), {}, caption, colors));
+            QVERIFY(!ShowClusteringAs(state, surface, run, state.Row(run), {}, caption, colors));
+            if (mistakes)
+                DrawMistakeMarks(surface, MarksOfRun(state, *window.RunsWindow()->Summary(), run));
             if (stability)
                 DrawColorStrip(surface, GraphHeight, StabilityLimits);
             QFile saved(path);
